A transition's `from` can name exactly one state or, when empty, fit any state. An author who wants a trigger to work from two states must repeat the transition, and "any state but this one" means repeating it for every other state. Let `from` also hold several state names joined by `|`, and let a leading `!` turn the whole list into the states that do not fit. Transitions whose `from` is empty or names a real state of the layer must behave as they do today, and the built-in controllers must stay unchanged.

`RunTransitions` goes through the transitions of a layer and skips any whose trigger is not set. It then decides whether the current state fits: an empty `from` always does, and a non-empty one has to equal the current state's name. One name or no restriction at all is therefore everything that a transition can express. The built-in "Base" layer shows the consequence in its own comment: with an empty `from`, "Shiv" restarts Shiver while it is already playing, and there is no compact way to write "from anywhere except Shiver".

An author can work around this today by repeating a transition with the same trigger and target, because a transition that does not fit is passed over and the loop tries the next. That is bearable for two states. For an exclusion it means one copy per remaining state, and a state added later is silently left out until somebody remembers to add another copy.

I extend the meaning of the `from` string instead of giving `AnimatorTransition` a new field. A field for excluded states would have to be declared in the platform header and would add a key to the stored data, while `from` is already visited as a plain string and can carry the list. The form is small: names joined by `|`, with an optional `!` in front that applies to the whole list. So "Idle|Walk" fits two states, and "!Hit|Dead" fits every state except those two.

Take a layer with the states Idle, Walk and Hit, and a transition on a trigger with `from` set to "Idle|Walk" and `to` set to "Hit". While Walk is current, the present condition compares "Idle|Walk" with "Walk", finds them different and continues, so the trigger stays set and nothing happens. With `FitsFrom`, "Idle" does not match, "Walk" does, `listed` becomes true while `except` is false, and the layer enters Hit. With "!Hit" the present condition fails in all three states. The new one gives true in Idle and Walk, where `listed` is false and `except` is true, and false in Hit, where both are true.

Compatibility needs care, because a state name is free text and may itself contain `|` or begin with `!`. `FitsFrom` therefore first looks for a state of the layer whose whole name equals `from`, and if there is one it makes the same comparison as today. A non-empty `from` that names no state of its layer can never fit at present, since the current state is always one of that layer's states. Only transitions that are dead today can change their result. The price is that a name containing `|` cannot be an entry in a longer list, which I accept.

A few odd inputs need a defined answer. Empty entries are ignored, so "Idle|" means Idle alone and does not match a state without a name. A lone "!" excludes nothing and fits any state. Spaces are not trimmed, because a state name may contain them. A second `!` further along the list is part of that name. A layer with no current state still fits only an empty `from`, because the `state < 0` test stays in front of the new call.

Trigger consumption keeps its rule: a trigger is reset only when a transition is taken. With an exclusion this has a visible effect. If "Shiv" had "!Shiver" as its `from`, setting it during Shiver would leave it pending, and it would fire once the layer is in another state. Gameplay code sets both "Shiv" and "Idle" on its animators, so I leave the built-in transitions as they are and state this effect in the comment beside them. The comment above `RunTransitions` speaks of waiting for "that state", which no longer holds for a list, so it has to change too.

Tests should pin a two-name list from each listed state and from an unlisted one, checking with `IsTriggerSet` that the unmatched trigger survives. They should cover an exclusion from the excluded state and from another, and a layer that has a state literally named "A|B", where a `from` of "A|B" must fit that state and not A. The list order of transitions still decides between two that fit, so one case with overlapping lists is worth having.

@@ -44,6 +44,8 @@
 
 void AnimatorTransition::VisitFields(FieldVisitor& v) {
     Field(v, "trigger", trigger);
+    // "" fits any state, "Idle|Throw" either of the two, and "!Idle|Throw" any state but those
+    // two. See FitsFrom for the details.
     Field(v, "from", from);
     Field(v, "to", to);
 }
@@ -65,7 +67,8 @@
     base.states = {AnimatorState{"Idle", "Idle", 0, 1, true, "", {}},
                    AnimatorState{"Shiver", "Shiver", 0, 1, true, "", {}}};
     // An empty `from` matches any current state, so Shiv also restarts Shiver while it is already
-    // playing.
+    // playing. A `from` of "!Shiver" would let it play on, but the trigger would then stay set and
+    // bring Shiver back once the layer had left it.
     base.transitions = {{"Shiv", "", "Shiver"}, {"Idle", "", "Idle"}};
     if (name == "Character") return {base};
     if (name == "Enemy") {
@@ -309,16 +312,40 @@
     return 1;
 }
 
+namespace {
+
+/// Whether a transition's non-empty `from` fits the state named `current` of `layer`. It holds one
+/// state name or several joined by '|'; a leading '!' makes the whole list the states that do not
+/// fit.
+bool FitsFrom(const AnimatorLayer& layer, std::string_view from, std::string_view current) {
+    // A state whose own name contains these marks is still found by its whole name.
+    for (const AnimatorState& s : layer.states)
+        if (s.name == from) return current == from;
+    const bool except = from.starts_with('!');
+    if (except) from.remove_prefix(1);
+    bool listed = false;
+    while (!from.empty() && !listed) {
+        const std::size_t bar = from.find('|');
+        const std::string_view name = from.substr(0, bar);
+        // Empty entries are ignored, so "Idle|" does not match a state without a name.
+        listed = !name.empty() && name == current;
+        from.remove_prefix(bar == std::string_view::npos ? from.size() : bar + 1);
+    }
+    return listed != except;
+}
+
+} // namespace
+
 // Takes at most one transition per call, the first in list order that fits. A trigger is consumed
-// only by a transition that is taken, so one whose `from` does not match waits until that state is
-// reached.
+// only by a transition that is taken, so one whose `from` does not fit waits until the layer is in
+// a state that does.
 void Animator::RunTransitions(int layer) {
     const AnimatorLayer& l = layers[static_cast<std::size_t>(layer)];
     const int state = m_layers[static_cast<std::size_t>(layer)].state;
     for (const AnimatorTransition& t : l.transitions) {
         if (!IsTriggerSet(t.trigger)) continue;
         if (!t.from.empty() &&
-            (state < 0 || t.from != l.states[static_cast<std::size_t>(state)].name))
+            (state < 0 || !FitsFrom(l, t.from, l.states[static_cast<std::size_t>(state)].name)))
             continue;
         const int to = FindState(layer, t.to);
         if (to < 0) continue;
